The tests for label sizes look almost entirely at texts: the PageSize choice and the millimetres shown to people. The numbers behind those texts are hardly checked. For a size of the user's own, the height in points is compared but the width is not. Please cover width and height as numbers, for sizes from the PPD, for the user's own sizes and for sizes read from text. Also cover when a size counts as known, where rounding for people ends, and bad heights as well as bad widths. Correct the inaccurate millimetre figures in the comment on rounding too.

LabelSize holds its width and height in points, and everything else about its dimensions is derived from those two numbers. The present checks mostly look at the far end of that derivation, namely the strings from pageSizeChoice() and millimetres(). A string is a good thing to pin down, but it can hide the number behind it. The text for people is rounded, and the choice for a PPD size is just its name, so neither proves that the stored width and height are right.

The clearest gap is in the case for LabelSize::custom(60, 100.25). It compares size.height with 284.173 and says nothing about size.width. The choice text there does contain the 60, so a gross error would probably surface, but the width in points is never compared directly. 60 mm × 72 / 25.4 is about 170.079 points, and I want that next to the height with the same tolerance of 0.001.

For the millimetres I want one way to compare both sides at once. The class already offers widthMillimetres() and heightMillimetres(), which divide the points by kPointsPerMillimetre. A small function that combines two gmock Property matchers with AllOf fits well, because the gmock header is already included. A plain helper with two EXPECT_NEAR calls would also work, but a failure would then be reported at a line inside the helper. With EXPECT_THAT it is reported at the line of the case, and the matcher names the side that is wrong.

I decide against comparing whole objects with operator==. That comparison covers the title and the exact doubles as well, and a conversion from inches or centimetres may differ in the last bit without being wrong. It would also tie the cases to whatever title a custom size carries, which has nothing to do with its measurements. A tolerance of a thousandth of a millimetre is strict enough to catch a wrong factor or swapped sides in the sizes I use.

The PPD size of 175.75 × 283.46 points is a good first example. Today its case only shows that pageSizeChoice() gives DC62x100, which would hold whatever the two numbers were. With the numeric check, the same size must also measure about 62.0007 × 99.9984 mm, and isCustom() must be false. The existing comment in that case says that the name is sent whatever the point dimensions are, so I also give it a size of 0 × 0 and expect the same name.

Working that example out shows that the comment on rounding is slightly off. It gives 62.0004 × 99.9991 mm, but 175.75 × 25.4 / 72 is 62.0007 and 283.46 × 25.4 / 72 is 99.9984. The rounded result of 62 × 100 is unaffected. Still, a reader who checks the arithmetic should find the right figures, and they should agree with the numbers that the PPD case now expects.

The rounding itself deserves a case close to its limit. The header promises whole millimetres when a side is at most a quarter of a millimetre off. A custom size of 60.2 × 59.8 mm is 0.2 mm off on each side, once above and once below, so people should read 60 × 60 mm while the size still measures 60.2 × 59.8. At 60.3 × 59.7 mm the distance is 0.3 mm and the text should keep the decimals. I stay away from exactly 0.25, because the conversion to points and back can push such a value to either side of the limit.

isKnown() is true only when both width and height are above 0. The case for 0 × 0 points only looks at the empty text, so I add a case with both sides given, with neither, and with each one missing in turn. The last two matter because a condition that looked at just one side would still handle 0 × 0 correctly. I do not state what millimetres() returns when a single side is missing. It is probably empty, but that still has to be checked in the implementation.

For reading text, the present checks compare the choice string. "2x4in", for example, gives Custom.50.8x101.6mm. I add a table whose entries include the header's own examples in centimetres, inches and points. "2.4x4in" must measure 60.96 × 101.6 mm, and "170x283pt" about 59.972 × 99.836 mm. The second does not come out as a round number of millimetres, so comparing it as a string would depend on how many decimals the choice text writes. Comparing numbers avoids that. Each entry has a width different from its height, so exchanging them would fail. The table asserts that the text was read before it calls value(), and each message includes the text, so a failing entry is easy to find.

The list of refused texts has the same imbalance. Zero, a negative number and exponent notation occur there as the width, in "0x10", "-5x10" and "6e3x10", but not as the height. I add "60x0", "60x-5" and "60x6e3", and "x100" as the counterpart of "60x". All of them go through the existing checks for the sentence and the quoted text. I leave the oversized number on the width alone, because whether the limit applies to each side in the same way still has to be checked.

@@ -16,6 +16,15 @@
     return {QStringLiteral("DC62x100"), QStringLiteral("Shipping"), width, height};
 }
 
+// Matches a size by both sides in millimetres, each to a thousandth of a millimetre.
+auto measures(double width, double height)
+{
+    return testing::AllOf(testing::Property("widthMillimetres", &LabelSize::widthMillimetres,
+                                            testing::DoubleNear(width, 0.001)),
+                          testing::Property("heightMillimetres", &LabelSize::heightMillimetres,
+                                            testing::DoubleNear(height, 0.001)));
+}
+
 // "failure" stands for a text that could not be read, so cases can be compared as plain strings.
 QString choiceOf(const char *text)
 {
@@ -26,7 +35,11 @@
 TEST(LabelSize, SizeOfThePpdGoesByItsNameExactly)
 {
     // A size from the PPD is sent by its name, whatever its point dimensions.
-    EXPECT_EQ(sizeInPoints(175.75, 283.46).pageSizeChoice(), QStringLiteral("DC62x100"));
+    const LabelSize size = sizeInPoints(175.75, 283.46);
+    EXPECT_EQ(size.pageSizeChoice(), QStringLiteral("DC62x100"));
+    EXPECT_EQ(sizeInPoints(0, 0).pageSizeChoice(), QStringLiteral("DC62x100"));
+    EXPECT_FALSE(size.isCustom());
+    EXPECT_THAT(size, measures(62.0007, 99.9984));
 }
 
 TEST(LabelSize, OwnSizeGoesInMillimetresWithoutLoss)
@@ -36,7 +49,9 @@
     const LabelSize size = LabelSize::custom(60, 100.25);
     EXPECT_TRUE(size.isCustom());
     EXPECT_EQ(size.pageSizeChoice(), QStringLiteral("Custom.60x100.25mm"));
+    EXPECT_NEAR(size.width, 170.079, 0.001);
     EXPECT_NEAR(size.height, 284.173, 0.001);
+    EXPECT_THAT(size, measures(60, 100.25));
     // Large values are written in plain digits, not in exponent form.
     EXPECT_EQ(LabelSize::custom(1234.5, 99999).pageSizeChoice(),
               QStringLiteral("Custom.1234.5x99999mm"));
@@ -44,7 +59,7 @@
 
 TEST(LabelSize, MillimetresForPeopleAreWholeWhereThePpdMeantIt)
 {
-    // 175.75 × 283.46 pt is about 62.0004 × 99.9991 mm, shown as 62 × 100. 176 × 82 pt (62.09 ×
+    // 175.75 × 283.46 pt is about 62.0007 × 99.9984 mm, shown as 62 × 100. 176 × 82 pt (62.09 ×
     // 28.93 mm) becomes 62 × 29 and 162 pt (57.15 mm) becomes 57, but 95 pt (33.51 mm) stays 33.5.
     // A zero size gives an empty string.
     EXPECT_EQ(sizeInPoints(175.75, 283.46).millimetres(), QStringLiteral("62 × 100 mm"));
@@ -52,6 +67,25 @@
     EXPECT_EQ(sizeInPoints(162, 95).millimetres(), QStringLiteral("57 × 33.5 mm"));
     EXPECT_EQ(LabelSize::custom(1000, 12.5).millimetres(), QStringLiteral("1000 × 12.5 mm"));
     EXPECT_EQ(sizeInPoints(0, 0).millimetres(), QString());
+}
+
+TEST(LabelSize, RoundingForPeopleEndsAtAQuarterOfAMillimetre)
+{
+    // 0.2 mm above or below a whole millimetre is left out of the text, but 0.3 mm is shown. The
+    // size itself keeps its numbers.
+    const LabelSize size = LabelSize::custom(60.2, 59.8);
+    EXPECT_EQ(size.millimetres(), QStringLiteral("60 × 60 mm"));
+    EXPECT_THAT(size, measures(60.2, 59.8));
+    EXPECT_EQ(LabelSize::custom(60.3, 59.7).millimetres(), QStringLiteral("60.3 × 59.7 mm"));
+}
+
+TEST(LabelSize, SizeIsKnownOnlyWithBothSides)
+{
+    // A side is 0 when the PPD does not say it.
+    EXPECT_TRUE(sizeInPoints(162, 95).isKnown());
+    EXPECT_FALSE(sizeInPoints(0, 0).isKnown());
+    EXPECT_FALSE(sizeInPoints(162, 0).isKnown());
+    EXPECT_FALSE(sizeInPoints(0, 95).isKnown());
 }
 
 TEST(LabelSize, MillimetresForPeopleUseTheUsersDecimalSeparator)
@@ -78,13 +112,37 @@
     EXPECT_EQ(choiceOf("72x144pt"), QStringLiteral("Custom.25.4x50.8mm"));
 }
 
+TEST(LabelSize, TextGivesWidthAndHeightInThatOrder)
+{
+    // 2.4 in is 60.96 mm and 4 in is 101.6 mm; 170 × 283 pt is about 59.972 × 99.836 mm.
+    const struct
+    {
+        const char *text;
+        double width;
+        double height;
+    } cases[] = {
+        {"60x100mm", 60, 100},
+        {"60,5 × 100 mm", 60.5, 100},
+        {"6x10cm", 60, 100},
+        {"2.4x4in", 60.96, 101.6},
+        {"170x283pt", 59.972, 99.836},
+    };
+    for (const auto &expected : cases) {
+        const auto size = LabelSize::fromText(QString::fromUtf8(expected.text));
+        ASSERT_TRUE(size) << expected.text;
+        EXPECT_TRUE(size.value().isCustom()) << expected.text;
+        EXPECT_THAT(size.value(), measures(expected.width, expected.height)) << expected.text;
+    }
+}
+
 TEST(LabelSize, BadTextGetsASentenceThatNamesIt)
 {
     // Cases include missing parts, zero and negative sizes, exponent notation, an unknown unit,
     // three dimensions, text after the unit and a size too large; each failure must quote the text
     // it was given.
-    for (const char *text : {"", "60", "x", "60x", "0x10", "-5x10", "6e3x10", "60x100yd", "1x2x3",
-                             "60x100mm; rm", "99999999x1"}) {
+    for (const char *text : {"", "60", "x", "60x", "x100", "0x10", "60x0", "-5x10", "60x-5",
+                             "6e3x10", "60x6e3", "60x100yd", "1x2x3", "60x100mm; rm",
+                             "99999999x1"}) {
         const auto size = LabelSize::fromText(QString::fromUtf8(text));
         ASSERT_FALSE(size) << text;
         EXPECT_EQ(size.failure().why,
